A broadcast from the UDP endpoint goes to 255.255.255.255 as a single send, so the system picks one network interface for it. On a machine with both a wired and a wireless network, hosts on the other network never get the datagram. We want a broadcast to go out once through each running IPv4 interface that can broadcast, with the same data, destination and port. It should succeed if at least one interface takes it. If none does, it should behave as it does today, including the error. Interfaces that cannot broadcast, such as tunnels, then only matter in that last case.

Broadcast builds the address 255.255.255.255 with the caller's port and hands it to SendTo with socket 0. SendTo makes one sendto call, so one call to Broadcast is one datagram. The socket is bound to the wildcard address, and nothing in the call names an interface. The system therefore routes the datagram like any other and picks a single interface, usually the one that carries the default route.

That is a poor fit for a broadcast. HostNameResolver broadcasts its question on the endpoint's own port and answers through SendTo, so the point is to reach whoever is nearby. On a machine attached to two networks, the hosts on the network that the system does not pick never get the question. The caller cannot tell, because the one send succeeds and no error is raised.

The obvious alternative is to send to the directed broadcast address of each network, for example 192.168.1.255. I decide against it for two reasons. It changes the destination address that receivers and packet filters see, while the header promises the limited broadcast address. Also, if the limited broadcast stayed alongside it, the network that the system picks today would get two copies. Keeping 255.255.255.255 and choosing only the outgoing interface avoids both problems.

There are two ways to choose the interface: a socket option, or ancillary data on a single send. A socket option would stay in force on the shared IPv4 socket until it is changed again. SendTo may be called from any thread and uses the same socket, so an answer sent during a broadcast could leave through the wrong interface. An IP_PKTINFO control message passed to sendmsg applies to that one datagram only, so I use that. I leave the source address in it at zero, and the system then fills in an address of the chosen interface.

The list of interfaces comes from getifaddrs. I take entries with an IPv4 address whose flags include IFF_UP, IFF_RUNNING and IFF_BROADCAST. This leaves out loopback, unplugged adapters and point-to-point tunnels. An entry can have a null ifa_addr, so that check has to come before the family is read. I read the list on every call rather than once at activation, because a laptop can join or leave a network while the endpoint is active. Broadcasts are probably rare enough that the cost does not matter.

getifaddrs reports one entry per address, not per interface. An interface with two IPv4 addresses appears twice, and without care its network would get the same datagram twice. I therefore turn each name into its index with if_nametoindex and keep each index once. An index of 0 means that the interface disappeared after the list was made, and I skip that entry.

Take a machine with a wired interface at index 2, a wireless one at index 3, and the default route through index 2. With the present lines, Broadcast makes one sendto call to 255.255.255.255, and only the wired network hears it. With the new lines the list is 2 and 3, sendmsg runs twice, and both networks get the same bytes at the same port. If index 2 has two IPv4 addresses, the entries yield 2, 2 and 3, the list is still 2 and 3, and there are still two sends.

Failures need a rule. One interface may refuse the datagram, for instance because it went down a moment earlier, and that should not keep the others from getting theirs. So the helper returns false instead of throwing, and Broadcast remembers whether any send succeeded. One success is enough for the call to return normally. Throwing after a partial success would tell the caller that nothing was sent, which would be wrong.

If no interface takes the datagram, or none qualifies, Broadcast calls SendTo with the same address and socket 0, exactly as it does now. On a machine where only loopback is up, the list is empty, so the result is whatever the system makes of the plain send today. If that send fails, the caller gets the same NetError starting with "Send failed: ". A datagram that is too large for every interface also ends there and is reported in the same way. This fallback also covers a failing getifaddrs, since the list is then empty.

Some effects are noticeable. When the default route runs through a tunnel that cannot broadcast and a local network is also up, the datagram now goes to the local network and no longer into the tunnel. For finding nearby hosts that is the better result. A host attached to the same two networks can receive the datagram twice, from two source addresses, and the sender's own endpoint may hear one copy per interface. HostNameResolver probably copes with a repeated question or answer, since UDP may duplicate datagrams anyway, but that still has to be checked.

Little else has to change. SO_BROADCAST is still set on the socket before the first send, and sendmsg needs it just as sendto does. The check for an inactive endpoint stays in front, so "Socket is not bound" is still thrown before any interface is listed. The signature of Broadcast and its header comment remain correct, because the datagrams still leave from the IPv4 socket for the limited broadcast address. The opening comment of the file should mention the copy per interface, because the behaviour is not obvious from the outside.

A test on an ordinary build machine can only pin down part of this. It can check that Broadcast on an inactive endpoint still throws NetError, and that a broadcast which returns normally leaves the endpoint able to send and receive. The copy per interface needs a network namespace with two virtual interfaces and a listener behind each. There the test should expect exactly one datagram per listener, also after a second IPv4 address is added to one interface. With one of the two interfaces taken down, the call should still succeed and reach the other listener.

@@ -3,13 +3,18 @@
  * possible, IPv6, then starts ReceiveLoop, which polls both sockets and the wake pipe and passes
  * each datagram to fOnRead. The index of the receiving socket (0 for IPv4, 1 for IPv6) is what
  * SendTo takes to answer through the same socket. Deactivation clears Active, wakes the poll,
- * joins the thread, drains the pipe and closes the sockets, in that order.
+ * joins the thread, drains the pipe and closes the sockets, in that order. Broadcast sends one
+ * copy through each interface that can broadcast, so that every attached IPv4 network hears it
+ * and not just the one that the system would pick.
  */
 #include "platform/net/UdpEndpoint.h"
 
+#include <ifaddrs.h>
+#include <net/if.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cstring>
@@ -18,6 +23,32 @@
 #include "platform/net/Socket.h"
 
 namespace tunesorter::net {
+
+namespace {
+
+// The indices of the running interfaces that have an IPv4 address and can broadcast, each one
+// once; empty when the system cannot list its interfaces.
+std::vector<unsigned int> BroadcastInterfaces() {
+  std::vector<unsigned int> indices;
+  ifaddrs* first = nullptr;
+  if (::getifaddrs(&first) != 0) return indices;
+  const std::unique_ptr<ifaddrs, decltype(&::freeifaddrs)> list(first, &::freeifaddrs);
+  const unsigned int wanted = IFF_UP | IFF_RUNNING | IFF_BROADCAST;
+  for (const ifaddrs* entry = list.get(); entry != nullptr; entry = entry->ifa_next) {
+    // An entry may come without an address.
+    if (entry->ifa_addr == nullptr || entry->ifa_addr->sa_family != AF_INET) continue;
+    if ((entry->ifa_flags & wanted) != wanted) continue;
+    const unsigned int index = ::if_nametoindex(entry->ifa_name);
+    // 0: the interface has gone since the list was made.
+    if (index == 0) continue;
+    // There is one entry per address, so an interface with two addresses comes up twice.
+    if (std::find(indices.begin(), indices.end(), index) == indices.end())
+      indices.push_back(index);
+  }
+  return indices;
+}
+
+}  // namespace
 
 struct UdpEndpoint::Sockets {
   std::vector<SocketHandle> Bound;
@@ -94,6 +125,40 @@
   }
 }
 
+namespace {
+
+// Sends AData from the IPv4 socket AFd to ATo through the interface with the index AInterface;
+// false when the send fails. The interface is chosen for this datagram alone, so a SendTo that
+// another thread makes on the same socket is not affected.
+bool SendThroughInterface(int AFd, const std::vector<uint8_t>& AData, const NetAddress& ATo,
+                          unsigned int AInterface) {
+  socklen_t length = 0;
+  sockaddr_storage to = ToSockaddr(ATo, length);
+  iovec part{};
+  // sendmsg only reads the data, but iovec has no const form.
+  part.iov_base = const_cast<uint8_t*>(AData.data());
+  part.iov_len = AData.size();
+  // The source address stays 0: the system takes one of the interface.
+  in_pktinfo info{};
+  info.ipi_ifindex = static_cast<decltype(info.ipi_ifindex)>(AInterface);
+  alignas(cmsghdr) unsigned char control[CMSG_SPACE(sizeof(in_pktinfo))] = {};
+  msghdr message{};
+  message.msg_name = &to;
+  message.msg_namelen = length;
+  message.msg_iov = &part;
+  message.msg_iovlen = 1;
+  message.msg_control = control;
+  message.msg_controllen = sizeof control;
+  cmsghdr* header = CMSG_FIRSTHDR(&message);
+  header->cmsg_level = IPPROTO_IP;
+  header->cmsg_type = IP_PKTINFO;
+  header->cmsg_len = CMSG_LEN(sizeof info);
+  std::memcpy(CMSG_DATA(header), &info, sizeof info);
+  return ::sendmsg(AFd, &message, 0) >= 0;
+}
+
+}  // namespace
+
 void UdpEndpoint::SendTo(const std::vector<uint8_t>& AData, const NetAddress& ATo, int ASocket) {
   Sockets& sockets = *fSockets;
   if (!sockets.Active || ASocket < 0 || ASocket >= static_cast<int>(sockets.Bound.size()))
@@ -116,7 +181,13 @@
   // bIPv6 stays false, so these four bytes form an IPv4 address, sent through socket 0.
   everyone.Bytes = {255, 255, 255, 255};
   everyone.Port = APort;
-  SendTo(AData, everyone, 0);
+  // An interface that refuses its copy does not keep the others from sending theirs.
+  bool sent = false;
+  for (const unsigned int index : BroadcastInterfaces()) {
+    if (SendThroughInterface(sockets.Bound.front().Get(), AData, everyone, index)) sent = true;
+  }
+  // When no interface took a copy, the system picks the way, and its error is the one reported.
+  if (!sent) SendTo(AData, everyone, 0);
 }
 
 }  // namespace tunesorter::net
